The readings tests spell out the same facts about a reading again and again: how the output is primed, which query belongs to which reading, what a good number looks like, and what comes back with a warning. The list of over-range markers also exists twice, in two different orders. A change to any of these rules means finding several copies, and one copy can easily drift from the others. Please state each of these rules once and let the tests use it. Every present check must stay as strict as it is, and a failure must still show which function and marker were involved.

The repetition starts in the fixture itself. `Read` and `ReadSecondary` have the same body: set a double to -1, call one member of `measurement`, and return the result code with the value. The -1 matters, because it exposes a member that leaves its output unwritten, but the comment that explains it stands only in `Read`. Someone who reads `ReadSecondary` sees an unexplained -1, and someone who changes the start value has to remember both.

The tests then repeat what they expect of a reading. The over-range contract is already gathered in `ExpectOverRange`: the code, the bits of the NaN, no error information, and agreement from `IsOverRange`. The case with no secondary function needs the first three of these with `kNoSecondary` in place of `kOverRange`, and `SecondaryReadings` writes them out by hand. There the check of the error information also lacks the message that warnings are returned bare.

A good number is also written out twice. `EveryFunctionReadsItsInput` checks for `S_OK` and a tolerance of a thousandth of the expected value, while `SecondaryReadings` checks for `S_OK` and 2.5 within 2.5e-3. That is the same rule with the multiplication done in the head. Finally, the four markers OVLOAD, OPEN, RANGE and OVFLOW stand in two loops in different orders, so a reader has to compare the two lists to see that they hold the same words.

I settle the type first. `std::pair<HRESULT, double>` appears in the signatures and in the simulated test, so I give it the name `Reading`. I consider a struct with named members, but a pair already has the equality and the printing that `EXPECT_EQ` needs, and the structured bindings in the tests work with it unchanged. An alias therefore gives the readable name and costs nothing else.

For the two reading members I add `TakeReading`, which owns the -1 and its explanation and receives the call as a lambda. A pointer to member would not serve both, because `Read` takes a maximum time and `ReadSecondary` does not. With lambdas each wrapper is a single statement, and the value still starts at -1 for both.

The next rule is which query belongs to which reading. Today every canned test writes `sim.SetCannedReply` with "READ?" or "READ2?" and then has to call the matching member. If the two are mismatched, the canned text is never used and the reading comes from the meter's inputs. `ReadReply` and `ReadSecondaryReply` bind each query to its member. The lambda that clears the canned replies stands in two tests as well, so it becomes `AnswerFromInputs`, named after what the tests want from it.

`ExpectWarning` takes the warning code and holds the three checks that both warnings share. `ExpectOverRange` calls it with `kOverRange` and then asks `IsOverRange`. The order is important here: the error information has to be taken before `IsOverRange` runs, or it might reflect that call and not the reading. Because `ExpectWarning` finishes first, the present order holds.

I do not fold the `IsOverRange` question into `ExpectWarning`. The test of a missing secondary function does not ask it today, and this work should move expectations, not invent them. For the same reason the "?" reply to the secondary query keeps its single check of the code. The primary test also pins the value 0 and the full error text, and the secondary reading probably behaves alike, but that would be a new claim that needs its own confirmation. The simulated reading without a secondary function likewise keeps its check of the code alone.

`ExpectNumber` holds the rule for a good reading, including `std::abs`. For the DC current row the expected value is -0.25, so the tolerance is 0.00025, both now and afterwards. Without `std::abs` it would be -0.00025 and the row could never pass. For the secondary reading the expected value 2.5 gives 2.5 times 1e-3, which is the 2.5e-3 written there now. The failure message still carries `LastError()`, since both places stream it today.

Exact readings do not go through `ExpectNumber`, because a tolerance would loosen them. The reply "1.5e+003" has to give exactly 1500. At present the test checks `S_OK` and then the value in two statements. Comparing the whole `Reading` with `Reading{S_OK, expected}` covers both in one, and it is just as strict. The simulated test already compares its secondary reading this way, so the primary 1.234 takes the same form. Because these comparisons stay in the test bodies, a failure also still points at the line of the test.

The marker loop needs some care. The primary test has a fifth entry, " -OVLOAD", which shows that a blank and a sign do not reach the caller. The secondary test has no such entry, so the shared `kOverRangeMarkers` holds only the four plain words. The signed form becomes a separate statement after the loop, still inside the loop over the functions. It is therefore read once for DC volts and once for continuity, as today.

The trace has to follow that split. Today a failure on OPEN in the primary test prints the marker and the function number in one string. Afterwards one trace names the function, a nested one names the marker, and the signed case has a trace of its own. The same information reaches the output, because the framework prints all active traces. In the secondary test the only visible difference is that OVLOAD and OPEN now come before RANGE. Each pass sets its own canned reply before it reads, so the order has no influence on the result.

One cost of checks in a fixture member is that a failure reports a line inside the helper. `ExpectOverRange` already works this way. `ExpectNumber` is used once in each of two tests, and the test name tells those apart. In `EveryFunctionReadsItsInput` the existing trace names the function as well. The `EXPECT_FALSE` on `IsOverRange` stays in that test, so ordinary readings are still shown not to be over range.

These are tests, so what needs guarding is that nothing gets weaker. The code, bits and error-information checks must run for both warnings, the unreadable replies must still give 0 and the quoted text, and the empty wire must still be checked right after the first secondary reading. All of these survive, and the query READ2? is still expected alone after the good secondary reading. No behaviour of the driver or the simulator is involved, so no other file has to follow.

@@ -22,6 +22,11 @@
 // A NaN with the sign bit set. NaN compares unequal even to itself, so the tests compare its bits
 // through bit_cast, never with EXPECT_EQ on the double.
 constexpr uint64_t kOverRangeBits = 0xFFF8000000000000;
+// What the meter sends in place of a number when the input is over range.
+constexpr const char* kOverRangeMarkers[] = {"OVLOAD", "OPEN", "RANGE", "OVFLOW"};
+
+// The result code of a reading and its value.
+using Reading = std::pair<HRESULT, double>;
 
 class Readings : public MeasureFixture {
 protected:
@@ -39,20 +44,41 @@
     }
 
     // A reading and its result; no error information stays behind on success.
-    std::pair<HRESULT, double> Read(double maxTime = 1000)
+    Reading Read(double maxTime = 1000)
+    {
+        return TakeReading([&](double* value) { return measurement->Read(maxTime, value); });
+    }
+    Reading ReadSecondary()
+    {
+        return TakeReading([&](double* value) { return measurement->ReadSecondary(value); });
+    }
+    template <class Call>
+    Reading TakeReading(Call call)
     {
         // Starts at -1, a value no test here expects back, so a member that leaves its output
         // unwritten shows up, also where a failure has to give 0.
         double value = -1;
-        const HRESULT hr = measurement->Read(maxTime, &value);
+        const HRESULT hr = call(&value);
         return {hr, value};
     }
-    std::pair<HRESULT, double> ReadSecondary()
-    {
-        double value = -1;
-        const HRESULT hr = measurement->ReadSecondary(&value);
-        return {hr, value};
-    }
+
+    // A reading whose query the meter answers with the given text. Canned, so the reply does not
+    // depend on the configured function or the inputs; it stays until AnswerFromInputs.
+    Reading ReadReply(const std::string& reply)
+    {
+        sim.SetCannedReply("READ?", reply);
+        return Read();
+    }
+    Reading ReadSecondaryReply(const std::string& reply)
+    {
+        sim.SetCannedReply("READ2?", reply);
+        return ReadSecondary();
+    }
+    void AnswerFromInputs()
+    {
+        sim.WithInstrument([](auto& meter) { meter.ClearCannedReplies(); });
+    }
+
     bool IsOverRange(double value)
     {
         // Starts true, so a call that fails to write its answer cannot pass where false is
@@ -61,14 +87,27 @@
         EXPECT_EQ(measurement->IsOverRange(value, &over), S_OK);
         return over == VARIANT_TRUE;
     }
-    // Checks the whole over-range contract of one reading: the warning code, the exact bits, no
-    // error information, and IsOverRange agreeing. The error information is taken before
-    // IsOverRange is called, so that it reflects the reading.
-    void ExpectOverRange(std::pair<HRESULT, double> reading)
-    {
-        EXPECT_EQ(reading.first, kOverRange);
+    // A good reading of the meter's input. The tolerance is a thousandth of the expected value,
+    // because the inputs run from 2.2e-7 to 4700. Without std::abs a negative input would get a
+    // negative tolerance.
+    void ExpectNumber(const Reading& reading, double expected)
+    {
+        EXPECT_EQ(reading.first, S_OK) << LastError();
+        EXPECT_NEAR(reading.second, expected, std::abs(expected) * 1e-3);
+    }
+    // What both warnings have in common: the code, the exact bits and no error information.
+    void ExpectWarning(const Reading& reading, HRESULT warning)
+    {
+        EXPECT_EQ(reading.first, warning);
         EXPECT_EQ(std::bit_cast<uint64_t>(reading.second), kOverRangeBits);
         EXPECT_FALSE(ErrorInfoProbe::Take().present) << "warnings are returned bare";
+    }
+    // Checks the whole over-range contract of one reading: the warning, and IsOverRange agreeing.
+    // ExpectWarning takes the error information before IsOverRange is called, so that it reflects
+    // the reading.
+    void ExpectOverRange(const Reading& reading)
+    {
+        ExpectWarning(reading, kOverRange);
         EXPECT_TRUE(IsOverRange(reading.second));
     }
 
@@ -106,12 +145,9 @@
         sim.SetInput(c.quantity, c.input);
         ASSERT_EQ(dmm->Configure(c.function, -1), S_OK) << LastError();
         for (const double maxTime : {0.0, -1.0, 1e9}) { // traced, not used
-            const auto [hr, value] = Read(maxTime);
-            EXPECT_EQ(hr, S_OK) << LastError();
-            // The tolerance is a thousandth of the expected value, because the rows run from
-            // 2.2e-7 to 4700. Without std::abs the -0.25 row would get a negative tolerance.
-            EXPECT_NEAR(value, c.expected, std::abs(c.expected) * 1e-3);
-            EXPECT_FALSE(IsOverRange(value));
+            const Reading reading = Read(maxTime);
+            ExpectNumber(reading, c.expected);
+            EXPECT_FALSE(IsOverRange(reading.second));
         }
     }
 }
@@ -122,17 +158,19 @@
     Open();
     for (const DorvexIviDmmFunctionEnum function : {DorvexIviDmmFunctionDCVolts, DorvexIviDmmFunctionContinuity}) {
         ASSERT_EQ(dmm->Configure(function, -1), S_OK);
-        // The last marker has a blank and a minus sign in front. It must give the same bits as the
-        // others, so the sign of the overload does not reach the caller.
-        for (const char* marker : {"OVLOAD", "OPEN", "RANGE", "OVFLOW", " -OVLOAD"}) {
-            SCOPED_TRACE(std::string(marker) + " in function " + std::to_string(function));
-            sim.SetCannedReply("READ?", marker);
-            ExpectOverRange(Read());
+        SCOPED_TRACE("in function " + std::to_string(function));
+        for (const char* marker : kOverRangeMarkers) {
+            SCOPED_TRACE(marker);
+            ExpectOverRange(ReadReply(marker));
         }
-    }
-    sim.WithInstrument([](auto& meter) { meter.ClearCannedReplies(); });
+        // A marker with a blank and a minus sign in front must give the same bits as the others,
+        // so the sign of the overload does not reach the caller.
+        SCOPED_TRACE("marker with a blank and a minus sign");
+        ExpectOverRange(ReadReply(" -OVLOAD"));
+    }
 
     // The meter's own markers, from its inputs.
+    AnswerFromInputs();
     ASSERT_EQ(dmm->Configure(DorvexIviDmmFunctionDCVolts, 10), S_OK);
     // 12 V against the range of 10 configured above: this time the marker comes from the simulated
     // meter and not from a canned reply.
@@ -151,9 +189,7 @@
     for (const char* reply : {"#x", "", "  ", "nan", "inf", "E+00", "+", "-.x", "-5e-3V", ".5,7", "+1.23456U+03",
                               "+1.25E+00garbage", "1 2"}) {
         SCOPED_TRACE(reply);
-        // Canned, so the reply does not depend on the configured function or the inputs.
-        sim.SetCannedReply("READ?", reply);
-        const auto [hr, value] = Read();
+        const auto [hr, value] = ReadReply(reply);
         EXPECT_EQ(Code(hr), kUnexpectedResponse);
         // The output is written on failure too: 0 replaces the -1 that Read started with.
         EXPECT_EQ(value, 0.0);
@@ -163,12 +199,9 @@
     for (const auto& [reply, expected] : {std::pair{"  +1.23456E+00", 1.23456}, std::pair{"-5e-3 \r", -5e-3},
                                           std::pair{".5", 0.5}, std::pair{"1.5e+003", 1500.0}}) {
         SCOPED_TRACE(reply);
-        sim.SetCannedReply("READ?", reply);
-        const auto [hr, value] = Read();
-        EXPECT_EQ(hr, S_OK);
         // Exact on purpose: the reply has to convert to the same double as the literal beside it,
         // with a three-digit exponent as well, where 1.5e+003 gives 1500.
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(ReadReply(reply), (Reading{S_OK, expected}));
     }
 }
 
@@ -191,16 +224,10 @@
 TEST_F(Readings, SecondaryReadings)
 {
     Open();
-    {
-        // No secondary function: nothing is sent.
-        const auto [hr, value] = ReadSecondary();
-        // A missing secondary function is a warning with the over-range bits as its value, so a
-        // caller tells the two cases apart by the code alone.
-        EXPECT_EQ(hr, kNoSecondary);
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), kOverRangeBits);
-        EXPECT_FALSE(ErrorInfoProbe::Take().present);
-        EXPECT_EQ(Wire(), Lines{});
-    }
+    // A missing secondary function is a warning with the over-range bits as its value, so a
+    // caller tells the two cases apart by the code alone. Nothing is sent.
+    ExpectWarning(ReadSecondary(), kNoSecondary);
+    EXPECT_EQ(Wire(), Lines{});
 
     ASSERT_EQ(dmm->Configure(DorvexIviDmmFunctionACVolts, -1), S_OK);
     ASSERT_EQ(dmm->ConfigureSecondary(DorvexSecondaryFunctionDCVolts, DorvexSecondaryRangeAutoRange), S_OK);
@@ -209,23 +236,19 @@
     // after the reading sees its query alone.
     Wire(3);
     ClearWire();
-    const auto [hr, value] = ReadSecondary();
-    EXPECT_EQ(hr, S_OK) << LastError();
-    EXPECT_NEAR(value, 2.5, 2.5e-3);
+    ExpectNumber(ReadSecondary(), 2.5);
     EXPECT_EQ(Wire(1), Lines{"READ2?"});
 
-    for (const char* marker : {"RANGE", "OVLOAD", "OPEN", "OVFLOW"}) {
+    for (const char* marker : kOverRangeMarkers) {
         SCOPED_TRACE(marker);
-        sim.SetCannedReply("READ2?", marker);
-        ExpectOverRange(ReadSecondary());
+        ExpectOverRange(ReadSecondaryReply(marker));
     }
     // Neither a number nor a marker, so the secondary reading refuses it just as the primary one
     // does.
-    sim.SetCannedReply("READ2?", "?");
-    EXPECT_EQ(Code(ReadSecondary().first), kUnexpectedResponse);
+    EXPECT_EQ(Code(ReadSecondaryReply("?").first), kUnexpectedResponse);
 
     // Over range of a fixed secondary current range, from the meter's inputs.
-    sim.WithInstrument([](auto& meter) { meter.ClearCannedReplies(); });
+    AnswerFromInputs();
     ASSERT_EQ(dmm->ConfigureSecondary(DorvexSecondaryFunctionACCurrent, DorvexSecondaryRange10mA), S_OK);
     // 0.5 A is fifty times the fixed 10 mA range.
     sim.SetInput(sim::Quantity::AcCurrent, 0.5);
@@ -235,14 +258,13 @@
 TEST_F(Readings, SimulatedReadingsNeedNoInstrument)
 {
     OpenSimulated();
-    const auto [hr, value] = Read();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(value, 1.234);
+    const Reading simulated{S_OK, 1.234};
+    EXPECT_EQ(Read(), simulated);
     // Simulation still honours the recorded state: without a secondary function the reading gives
     // the warning, and after ConfigureSecondary the simulated value.
     EXPECT_EQ(ReadSecondary().first, kNoSecondary);
     ASSERT_EQ(dmm->ConfigureSecondary(DorvexSecondaryFunctionDCVolts, DorvexSecondaryRangeAutoRange), S_OK);
-    EXPECT_EQ(ReadSecondary(), (std::pair<HRESULT, double>{S_OK, 1.234}));
+    EXPECT_EQ(ReadSecondary(), simulated);
     EXPECT_FALSE(IsOverRange(std::numeric_limits<double>::quiet_NaN())); // a simulated reading never is
     // Counts bytes at the simulator, so even traffic that formed no whole line would show.
     EXPECT_EQ(sim.ReceivedByteCount(), 0u);
